When one of the RIPscrip checker tests fails, the message says too little. The line tests show at most the first fault and never name the fault they wanted. The grading test does not put each grade beside its message. The shape-box test hides the errors that explain a missing mark.

The refused-paste test is also too easily satisfied, because a mistyped line produces an error just as a bad paste does.

Failures in these tests should state what was wanted and list what was found. Each refused paste should be shown to come from a well-formed line.

These tests are about fault messages, yet their own failure messages are thin. In `ReportsTheFaultOrNone`, a line that should be clean streams `errors.front()` and drops whatever follows it. A line that should be faulty but yields nothing stops at a bare `ASSERT_FALSE(errors.empty())`, which only says that a boolean had the wrong value. The developer then has to look up which fault the case was meant to trip.

The third branch is no better. `EXPECT_NE(errors.front().find(...), std::string::npos)` fails only when `find` returns `npos`, so gtest prints the same huge number on both sides. The streamed text adds the first fault that was found, but not the text that was searched for. If the wanted fault is still reported, only in second place, the output gives no hint of it. That is a likely result of reordering checks in the checker.

`GradesEachDepartureAsTerminalsDrawIt` has a similar gap. It compares two vectors of `Severity`, a scoped enumeration, and gtest probably prints those as raw bytes. Even with good names, a vector of grades would not say which departure received which grade. The texts are at hand in `graded`, but the comparison streams none of them, and the closing comparison of sizes shows two counts without the messages behind them.

The `Cover` tests lose information in another way. In `MarksTheBoxesThatShapesTouch`, the `ASSERT_EQ` on the number of marks comes before the check that `coverage.errors` is empty. If a shape is refused, the assertion ends the test first, and the error that explains the missing mark is never printed. When the later check does fail, it reports only that the vector was not empty.

`APasteNeedsAClipboardAndRoomOnTheScreen` has a real hole as well as a quiet message. Its first three checks accept any error at all from `cover`, and `cover` also reports a line that is itself faulty. Take `!|1P1O8G00`, one digit short of the correct paste. Under the present form of the check that line passes, because there is an error, although it says nothing about the clipboard. Under the new form `check_line` finds the missing digit first, and the test fails with that fault in its output.

I want one small way to turn messages into text, so I add a `listed` helper that puts every message on a line of its own and says " none" for an empty vector. An overload for `GradedFault` prefixes each text with "note: " or "fault: " and hands the result to the first one. Because `listed` is safe on an empty vector, the comment explaining why `front()` is harmless in a passing case no longer has a purpose, and it goes. The comment on the `ASSERT` stays, since `front()` is still called after it.

The obvious alternative for the grades is a `PrintTo` for `Severity`. That type belongs to `tavolen::rip` itself, and argument-dependent lookup would not find a printer placed in this file's unnamed namespace. Putting it in the outer namespace risks a clash with another test file in the same binary, and it would still not tie a grade to its message. Streaming the listing avoids both problems, and the comparison itself stays as it is.

For a concrete picture, suppose a case expects "after the last argument" for `!|c00C` and the checker stops reporting anything. Today the failure says that `errors.empty()` was true where false was expected. With the new text it also says "wanted the fault: after the last argument". If the checker instead reports that fault behind another one, the case still fails, since only the first is compared, but the output names the wanted text and lists both messages.

For the refused pastes I put the three lines in a table, each with the reason it must be refused, so that a failure reads as a sentence about the line. The reasons are that nothing was copied, that the reset erased the copy, and that 344 + 24 rows leaves the screen. I do not compare the wording of the errors from `cover`, because this test has no fixed text to hold them to, and guessing one would make it brittle. Requiring `check_line` to be silent on the same line is enough to rule out a spelling fault. The paste that is given a clipboard from outside must still succeed, and it now lists its errors if it does not.

No expectation is loosened. The first fault is still the one compared, the grades must still match in order, and the strict check must still give as many messages as the grading. The only new requirement is that the three refused lines are well-formed. They should meet it: 9K is 344, which is within the rows 0 to 349, so that paste is faulty only because of the height it brings along.

@@ -27,6 +27,24 @@
 // Prints a case readably in failure messages.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
 
+// Every message on a line of its own, for a failed check to show: the one looked for may stand behind
+// the first.
+std::string listed(const std::vector<std::string>& messages) {
+  if (messages.empty()) return " none";
+  std::string list;
+  for (const std::string& message : messages) list += "\n  " + message;
+  return list;
+}
+
+// The same for graded departures, each message behind its grade.
+std::string listed(const std::vector<GradedFault>& graded) {
+  std::vector<std::string> messages;
+  for (const GradedFault& found : graded) {
+    messages.push_back((found.severity == Severity::note ? "note: " : "fault: ") + found.text);
+  }
+  return listed(messages);
+}
+
 // The fixture holds no state of its own. Each suite below feeds it a table of cases, and gtest
 // prints a case through PrintTo, which it finds because that function shares LineCase's namespace.
 class CheckLine : public testing::TestWithParam<LineCase> {};
@@ -36,14 +54,13 @@
 TEST_P(CheckLine, ReportsTheFaultOrNone) {
   const auto errors = check_line(GetParam().line);
   if (GetParam().fault.empty()) {
-    // gtest evaluates the streamed message only when the expectation fails, so front() is not
-    // called on the empty vector of a passing case.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << "wanted no fault, found:" << listed(errors);
     return;
   }
   // This has to be an ASSERT, since calling front() on an empty vector below would be undefined.
-  ASSERT_FALSE(errors.empty());
-  EXPECT_NE(errors.front().find(GetParam().fault), std::string::npos) << errors.front();
+  ASSERT_FALSE(errors.empty()) << "wanted the fault: " << GetParam().fault;
+  EXPECT_NE(errors.front().find(GetParam().fault), std::string::npos)
+      << "wanted as the first fault: " << GetParam().fault << "\nfound:" << listed(errors);
 }
 
 // Coordinates are pairs of base-36 digits: HR is 17*36+27 = 639 and 9P is 9*36+25 = 349, the
@@ -161,12 +178,12 @@
 // it, with no error.
 TEST(Cover, MarksTheBoxesThatShapesTouch) {
   const auto coverage = cover({"!|p031E0G1Y0G1E0W|o1T1V0502|L0A0B0C0D|R0C0D0A0B"});
-  ASSERT_EQ(coverage.marks.size(), 4u);
+  ASSERT_EQ(coverage.marks.size(), 4u) << "errors:" << listed(coverage.errors);
   EXPECT_EQ(coverage.marks[0].box, (Box{50, 16, 70, 32}));
   EXPECT_EQ(coverage.marks[1].box, (Box{60, 65, 70, 69}));
   EXPECT_EQ(coverage.marks[2].box, (Box{10, 11, 12, 13}));
   EXPECT_EQ(coverage.marks[3].box, (Box{10, 11, 12, 13}));
-  EXPECT_TRUE(coverage.errors.empty());
+  EXPECT_TRUE(coverage.errors.empty()) << "errors:" << listed(coverage.errors);
 }
 
 // The copied area spans rows 40 to 63, so the paste at row 304 ends at 304 + 23 = 327. The
@@ -184,10 +201,19 @@
 // second argument to cover supplies one from the start, so a paste can be checked without its
 // copy.
 TEST(Cover, APasteNeedsAClipboardAndRoomOnTheScreen) {
-  EXPECT_FALSE(cover({"!|1P1O8G000"}).errors.empty());
-  EXPECT_FALSE(cover({"!|1C1O141Y1R0|*|1P1O8G000"}).errors.empty());
-  EXPECT_FALSE(cover({"!|1C1O141Y1R0|1P1O9K000"}).errors.empty());  // 344 + 24 rows leaves the screen
-  EXPECT_TRUE(cover({"!|1P1O8G000"}, Box{60, 40, 70, 63}).errors.empty());
+  const std::pair<std::string, std::string> refused[] = {
+      {"!|1P1O8G000", "nothing was copied"},
+      {"!|1C1O141Y1R0|*|1P1O8G000", "the reset erased the copy"},
+      {"!|1C1O141Y1R0|1P1O9K000", "344 + 24 rows leaves the screen"},
+  };
+  for (const auto& [line, why] : refused) {
+    // A misspelt line gives an error too, which would pass for a refused paste.
+    const auto faults = check_line(line);
+    EXPECT_TRUE(faults.empty()) << line << " is itself at fault:" << listed(faults);
+    EXPECT_FALSE(cover({line}).errors.empty()) << line << " was accepted although " << why;
+  }
+  const auto supplied = cover({"!|1P1O8G000"}, Box{60, 40, 70, 63});
+  EXPECT_TRUE(supplied.errors.empty()) << "errors:" << listed(supplied.errors);
 }
 
 TEST(Cover, AFaultyLineIsReportedNotFollowed) {
@@ -294,10 +320,13 @@
   const std::vector<GradedFault> graded = grade_line(GetParam().line);
   std::vector<Severity> grades;
   for (const GradedFault& found : graded) grades.push_back(found.severity);
-  EXPECT_EQ(grades, GetParam().grades);
-  ASSERT_FALSE(graded.empty());
-  EXPECT_NE(graded.front().text.find(GetParam().first), std::string::npos) << graded.front().text;
-  EXPECT_EQ(check_line(GetParam().line).size(), graded.size()) << "the strict check still names every one";
+  EXPECT_EQ(grades, GetParam().grades) << "found:" << listed(graded);
+  ASSERT_FALSE(graded.empty()) << "wanted the departure: " << GetParam().first;
+  EXPECT_NE(graded.front().text.find(GetParam().first), std::string::npos)
+      << "wanted as the first departure: " << GetParam().first << "\nfound:" << listed(graded);
+  const auto strict = check_line(GetParam().line);
+  EXPECT_EQ(strict.size(), graded.size()) << "the strict check still names every one; it found:" << listed(strict)
+                                          << "\ngraded:" << listed(graded);
 }
 
 constexpr Severity kNote = Severity::note;
